The tray record tests place offers of just one session at a time, although the record is process-wide and its four places are shared. Nothing pins down what happens when two sessions hold offers together: which offer is pushed out, what forgetting one session leaves behind, and whether an ended session's offers free their places. A mistake there would lose a running session's files. Please cover those cases. Please also cover the tray slot when the newest connection ends first, and check that a replaced channel or remote read is let go.

The fixture can describe just one session. Its offer helper builds the key from files->instance(), and files is a single record created with instance 3. So offer(1) always yields offer_key(3, 1), whose value is 3 << 32 | 1, and the fixture has no way to express offer_key(4, 1). The placed-offer expectations end with keys 3, 2 and 5, all under instance 3.

That matters because TrayClipState is one record for the whole process. Its header says the four places belong to all sessions, that place also removes entries whose session ended, and that remove_session takes out one instance's entries. These rules are about sessions in relation to each other, so a fixture with one record cannot tell a correct implementation from one that ignores the instance.

The test at the end of the file does use two records, but its comment says the sessions run one after the other. It answers whether anything outlives a session. It does not answer what a living session keeps while another one places offers, is forgotten or ends, and I want that second question settled directly on the state, without the clipboard handle in between.

First I need a second record in the fixture. The FilesParts initializer already appears once for the files member and once in the session loop, and a third copy would be clumsy. I move it into a small session_record function taking the executor, the instance and the clock, and use it in both places. The fixture still gets instance 3 on ex(), and the loop still gets its strand for both runtime and blocking, so neither test changes its meaning.

The offer helper gets an overload that takes the record. The one-argument form forwards to it with files, so the existing calls keep the keys they have now. I prefer this to a default argument, because the record would have to come after the clip number, and offer(other, 1) reads in the same order as offer_key(4, 1).

Ending a second session needs some care. The state holds a record only weakly, so the entry dies when the last strong reference goes. The end_session helper closes the record, settles the io_context so that ready work can finish, and then resets the caller's pointer. It takes the pointer by reference because a by-value parameter would leave the test's own reference alive, and the session would then not have ended at all.

The first new case interleaves two sessions: keys (3, 1), (4, 1), (3, 2), (4, 2). Clip 1 occurs in both sessions, so it also shows that the same clip number under two instances makes two entries. Placing (4, 3) must then leave (4, 1), (3, 2), (4, 2), (4, 3). Eviction goes by age across sessions, so session 3 loses its oldest offer even though session 4 placed the new one.

The second case starts from the same four keys and calls remove_session(3). What must remain is (4, 1), (4, 2), in that order. An implementation that cleared everything would give an empty list, and one that removed just the first match would still hold (3, 2). Calling it again for an instance with nothing in the record must leave the list as it is, which I check with instance 5.

The third case is the one most likely to hide a mistake. I place (3, 1), (4, 1), (4, 2), (3, 2) and end session 4. Neither of its offers can be found any more, while (3, 1) still leads to files. Then I place (3, 3) and expect (3, 1), (3, 2), (3, 3). If place trimmed to four without first discarding the dead entries, the list would be (4, 1), (4, 2), (3, 2), (3, 3), and a running session would have lost an offer to two entries nobody can use.

I do not assert what placed_keys returns between the session's end and the next place. The header promises removal at place and promises that find_placed skips an ended session, but it leaves open whether a dead key is still listed in the meantime. An expectation there would freeze an accident of the implementation.

The slot test ends the older connection first, which is the usual overlap. The opposite order deserves a case of its own: with both installed, ending new_one must leave channel() null instead of bringing old_one back, and the later end of old_one must change nothing. A connection installed after that must take the slot normally, since an empty slot is not a final state.

In the existing slot test I also check that old_one.use_count() is 1 right after new_one is installed. The later channel() checks would pass even if the state kept the old channel somewhere, so the count is what shows that the reference was really dropped. The connection helper hands over the created pointer, so the test's own variable is the single remaining owner.

Remote reads have the same kind of gap. After end_connection(*a) the present lines check that the lookup gives null, and I add that a1 has one owner left, because dropping the last reference is what cancels a running range. A new case stores two reads under number 1 and another under number 2: the lookup must give the second, number 2 must be untouched, the total must be 2 and first must have a single owner. Ending the connection must then bring the total to 0.

Each new expectation rests on the header's stated contract, and I keep away from a record that is closed but still referenced, because the contract does not clearly say whether that counts as running. The other sessions in the new cases all go through end_session, so no record but files reaches the fixture's teardown unclosed. The opening comment of the file should also say that the four newest offers are counted over the sessions together, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The host's record of the tray: the newest connection keeps the slot, the
-// placed offers stay the four newest, and each connection's remote reads are
-// its own.
+// placed offers stay the four newest of all running sessions together, and
+// each connection's remote reads are its own.
 #include "quillet/app/clipboard/tray_clip_state.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   void detach() override {}
 };
 
+// A session's record with nothing behind it.
+std::shared_ptr<link::files::Files> session_record(const base::Executor& ex, std::uint64_t instance,
+                                                   base::Clock& clock) {
+  return link::files::Files::create(link::files::FilesParts{
+      .runtime = ex, .blocking = ex, .sink = std::make_shared<NoSink>(), .instance = instance, .clock = &clock});
+}
+
 class TrayClipStateTest : public base::testing::IoTest {
  protected:
   ~TrayClipStateTest() override {
@@ -33,13 +40,19 @@
   std::shared_ptr<RemoteReadState> read_state() {
     return std::make_shared<RemoteReadState>(ex(), link::files::Fetch(files, 1, {"a"}, 10, std::nullopt));
   }
-  PlacedOffer offer(std::uint32_t clip) {
-    return PlacedOffer{offer_key(files->instance(), clip), files,
+  PlacedOffer offer(std::uint32_t clip) { return offer(files, clip); }
+  PlacedOffer offer(const std::shared_ptr<link::files::Files>& record, std::uint32_t clip) {
+    return PlacedOffer{offer_key(record->instance(), clip), record,
                        std::make_shared<const link::files::Entries>(), clip};
   }
-
-  std::shared_ptr<link::files::Files> files = link::files::Files::create(link::files::FilesParts{
-      .runtime = ex(), .blocking = ex(), .sink = std::make_shared<NoSink>(), .instance = 3, .clock = &clock});
+  // Ends another session; `record` must be the last reference to its record.
+  void end_session(std::shared_ptr<link::files::Files>& record) {
+    record->close();
+    settle();
+    record.reset();
+  }
+
+  std::shared_ptr<link::files::Files> files = session_record(ex(), 3, clock);
   TrayClipState state;
 };
 
@@ -49,10 +62,25 @@
   const auto new_one = connection();
   state.install(old_one);
   state.install(new_one);
+  EXPECT_EQ(old_one.use_count(), 1);  // the slot let go of it
   state.end_connection(*old_one);
   EXPECT_EQ(state.channel(), new_one);
   state.end_connection(*new_one);
   EXPECT_EQ(state.channel(), nullptr);
+}
+
+TEST_F(TrayClipStateTest, AnOlderConnectionNeverGetsTheSlotBack) {
+  const auto old_one = connection();
+  const auto new_one = connection();
+  state.install(old_one);
+  state.install(new_one);
+  state.end_connection(*new_one);
+  EXPECT_EQ(state.channel(), nullptr);
+  state.end_connection(*old_one);
+  EXPECT_EQ(state.channel(), nullptr);
+  const auto next = connection();
+  state.install(next);
+  EXPECT_EQ(state.channel(), next);
 }
 
 TEST_F(TrayClipStateTest, PlacedOffersKeepTheFourNewestAndOneEntryPerKey) {
@@ -71,6 +99,45 @@
   EXPECT_EQ(state.placed_keys(), (std::vector{offer_key(3, 3), offer_key(3, 2), offer_key(3, 5)}));
 }
 
+TEST_F(TrayClipStateTest, SessionsShareTheFourPlaces) {
+  auto other = session_record(ex(), 4, clock);
+  for (std::uint32_t clip = 1; clip <= 2; ++clip) {
+    state.place(offer(clip));
+    state.place(offer(other, clip));  // the same clip number, another offer
+  }
+  EXPECT_EQ(state.placed_keys(), (std::vector{offer_key(3, 1), offer_key(4, 1), offer_key(3, 2), offer_key(4, 2)}));
+  state.place(offer(other, 3));  // pushes out the oldest, whosever it is
+  EXPECT_EQ(state.placed_keys(), (std::vector{offer_key(4, 1), offer_key(3, 2), offer_key(4, 2), offer_key(4, 3)}));
+  end_session(other);
+}
+
+TEST_F(TrayClipStateTest, RemovingASessionLeavesTheOthersOffers) {
+  auto other = session_record(ex(), 4, clock);
+  for (std::uint32_t clip = 1; clip <= 2; ++clip) {
+    state.place(offer(clip));
+    state.place(offer(other, clip));
+  }
+  state.remove_session(3);
+  EXPECT_EQ(state.placed_keys(), (std::vector{offer_key(4, 1), offer_key(4, 2)}));
+  state.remove_session(5);  // placed nothing
+  EXPECT_EQ(state.placed_keys(), (std::vector{offer_key(4, 1), offer_key(4, 2)}));
+  end_session(other);
+}
+
+TEST_F(TrayClipStateTest, AnEndedSessionsOffersGiveUpTheirPlaces) {
+  auto other = session_record(ex(), 4, clock);
+  state.place(offer(1));
+  state.place(offer(other, 1));
+  state.place(offer(other, 2));
+  state.place(offer(2));
+  end_session(other);
+  EXPECT_FALSE(state.find_placed(offer_key(4, 1)));
+  EXPECT_FALSE(state.find_placed(offer_key(4, 2)));
+  EXPECT_EQ(state.find_placed(offer_key(3, 1)).value_or(PlacedOffer{}).files, files);
+  state.place(offer(3));  // takes a freed place: the oldest running offer stays
+  EXPECT_EQ(state.placed_keys(), (std::vector{offer_key(3, 1), offer_key(3, 2), offer_key(3, 3)}));
+}
+
 TEST_F(TrayClipStateTest, RemoteReadsBelongToTheirConnection) {
   const auto a = connection();
   const auto b = connection();
@@ -85,12 +152,30 @@
   EXPECT_EQ(state.remote_read(*b, 1), b1);
   state.end_connection(*a);
   EXPECT_EQ(state.remote_read(*a, 1), nullptr);
+  EXPECT_EQ(a1.use_count(), 1);
   EXPECT_EQ(state.remote_read(*b, 1), b1);
   state.remove_remote_read(*b, 1);
   state.remove_remote_read(*b, 2);
   EXPECT_EQ(state.remote_reads(), 0u);
   // The table held the only other reference: a read under way keeps its own.
   EXPECT_EQ(b1.use_count(), 1);
+}
+
+TEST_F(TrayClipStateTest, AStoredReadReplacesTheOneUnderItsNumber) {
+  const auto a = connection();
+  state.install(a);
+  const auto first = read_state();
+  const auto second = read_state();
+  const auto beside = read_state();
+  state.store_remote_read(*a, 1, first);
+  state.store_remote_read(*a, 2, beside);
+  state.store_remote_read(*a, 1, second);
+  EXPECT_EQ(state.remote_read(*a, 1), second);
+  EXPECT_EQ(state.remote_read(*a, 2), beside);
+  EXPECT_EQ(state.remote_reads(), 2u);
+  EXPECT_EQ(first.use_count(), 1);
+  state.end_connection(*a);
+  EXPECT_EQ(state.remote_reads(), 0u);
 }
 
 // Two sessions of one process, one after the other, each on a runtime of
@@ -114,9 +199,7 @@
     {
       boost::asio::io_context io;  // the session's runtime, gone at its end
       const base::Executor strand = boost::asio::make_strand(io);
-      auto files = link::files::Files::create(link::files::FilesParts{
-          .runtime = strand, .blocking = strand, .sink = std::make_shared<NoSink>(), .instance = instance,
-          .clock = &clock});
+      auto files = session_record(strand, instance, clock);
       auto [failures, failures_seen] = base::unbounded_channel<link::files::FileFailure>(strand);
       files->set_failure_sink(std::move(failures));
       ClipboardHandle handle(system);
